When a video or audio encoder cannot be opened, the message gives only the encoder's name and the library's short reason, such as an invalid argument. It should also say what the encoder was being given (picture or sound format, and bit rate where one is set) and whether setup or the opening itself was refused. The present wording should stay at the start of the message.

Both openVideoEncoder and openAudioEncoder end the same way. If ret is still non-negative, they call avcodec_open2, and any negative ret becomes "Unable to open the ... encoder", the codec name and the reworded library text. That text is usually generic. The size, rate or format that caused the refusal is in ctx, but it is lost when the function returns nullptr. The message also hides the stage: a negative ret from configureX265 or from setting aac_coder reads exactly like a refusal by avcodec_open2, although the first points at an option and the second more likely at the stream's parameters.

describeEncoder already turns an AVCodecContext into a one-line description, and the transcoder uses it for the encoders it has opened. I reuse it, so a failed run describes its encoder in the same terms as a successful one. The catch is timing. A failed avcodec_open2 may clear the codec pointer in the context, and describeEncoder probably reads the name through that pointer. I therefore build the description before the opening, when the context still holds the codec it was allocated with. This costs one short string per encoder on successful runs too, which is negligible. For sound I append the sample format, because an encoder can refuse that as well and the description does not carry it.

The two messages differ only in the word for the stream type, so openFailureText builds both and takes that word from kindName. The old wording stays at the start, and the new part follows in parentheses. Whoever recognises the failure by its opening words still does, and the library text still goes through rewordFailureWords. The signatures and the nullptr result do not change, so stream_setup.cpp needs nothing.

Take wmav2 with 48000 Hz stereo fltp sound at 128000 bits per second, where avcodec_open2 returns AVERROR(EINVAL). Today the message is "Unable to open the audio encoder 'wmav2': " plus the library's text for that code. With the change, the same text is followed by " (opening it with: wmav2, 48000 Hz, stereo, 128 kb/s, fltp)". If instead libx265 is built without an option that configureX265 sets, prepared is false and the addition starts with "setting it up with:". The description then reflects the context as far as setup got, so values that a later step would have filled in may be absent. When no rate was asked for, a rate in the message is the codec's own default, which is why the wording says what the encoder is opened with and not what the user requested.

A test should pin three things: the message still begins with the present wording, the parentheses hold the dimensions or the sample rate, and the stage wording follows prepared. An unsupported sample format given to an audio encoder is probably the easiest way to reach the opening case. An unnamed sample format prints as "?", so a null name never reaches the string.

@@ -178,6 +178,15 @@
     return 0;
 }
 
+// The message for an encoder that did not open: the library's reason, then what the encoder
+// was given, and whether its setup (prepared is false) or the opening itself was refused.
+std::string openFailureText(const AVCodec* codec, const std::string& setup, bool prepared,
+                            int ret) {
+    return std::string("Unable to open the ") + kindName(codec->type) + " encoder '" +
+           codec->name + "': " + rewordFailureWords(avErrorText(ret)) +
+           (prepared ? " (opening it with: " : " (setting it up with: ") + setup + ")";
+}
+
 // Share of the asked sound rate the AAC encoder aims at.
 constexpr std::int64_t AacRateMarginPercent = 97;
 
@@ -350,12 +359,14 @@
     } else if (isLibx265(codec)) {
         ret = configureX265(ctx.get(), settings.bitRate.has_value(), settings.crf);
     }
-    if (ret >= 0) {
+    // Described before the opening: a refused one may clear the codec from the context.
+    const std::string setup = describeEncoder(ctx.get());
+    const bool prepared = ret >= 0;
+    if (prepared) {
         ret = avcodec_open2(ctx.get(), codec, nullptr);
     }
     if (ret < 0) {
-        error = std::string("Unable to open the video encoder '") + codec->name +
-                "': " + rewordFailureWords(avErrorText(ret));
+        error = openFailureText(codec, setup, prepared, ret);
         return nullptr;
     }
     return ctx;
@@ -402,12 +413,16 @@
         // settle at the start of a file.
         ret = av_opt_set(ctx->priv_data, "aac_coder", "fast", 0);
     }
-    if (ret >= 0) {
+    // Described before the opening, as for video; the description leaves out the sample
+    // format, which an encoder may refuse too.
+    const char* samples = av_get_sample_fmt_name(ctx->sample_fmt);
+    const std::string setup = describeEncoder(ctx.get()) + ", " + (samples ? samples : "?");
+    const bool prepared = ret >= 0;
+    if (prepared) {
         ret = avcodec_open2(ctx.get(), codec, nullptr);
     }
     if (ret < 0) {
-        error = std::string("Unable to open the audio encoder '") + codec->name +
-                "': " + rewordFailureWords(avErrorText(ret));
+        error = openFailureText(codec, setup, prepared, ret);
         return nullptr;
     }
     if ((codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0 && ctx->frame_size > 0) {
